Mouse devices interfere with one another. Movement and wheel travel are gathered once for all of them, so reading or acquiring one mouse device empties what another has not read yet. Unacquiring one, or losing a foreground one with window focus, also stops movement for a mouse that is still acquired, and it switches relative mouse mode off even if another exclusive mouse still needs it. Each acquired mouse device should report the full movement since its own last read or acquire, and relative mode should last while an exclusive mouse remains acquired. A program with one mouse device should notice no difference.

The present code keeps mouse movement in three file-level totals, `Mouse_dx`, `Mouse_dy` and `Mouse_dz`, with one flag, `Mouse_acquired`, that decides whether motion and wheel events count at all. The comment on the totals admits the consequence: a read through one mouse device empties them for the others. With one mouse device the scheme is correct, but nothing in these lines restricts the program to one.

The read is the plainest case. Suppose devices A and B are both acquired and one motion event arrives with `xrel` 5 and `yrel` 0. `Mouse_dx` becomes 5. A reads first and gets x = 5, after which `di_device_get_state` sets the totals to zero. B then reads x = 0, although the mouse moved while B was acquired. I want B to read 5 as well, and a second read through either device to give 0.

Acquiring has the same fault from the other side. The acquire branch zeroes the totals so that old movement does not appear as a jump in the first read. That is right for the device being acquired, but wrong for one that already holds unread movement. If A has gathered 7 and B is then acquired, A reads 0 today. It should read 7, while B starts from 0.

The flag causes a longer-lasting failure. Both `di_device_unacquire` and the focus-loss loop set `Mouse_acquired` to false for any mouse. If B is unacquired while A stays acquired, a following motion of 3 is dropped and A reads 0, and this continues until some mouse is acquired again. The focus case matters most when a foreground mouse and a background mouse coexist: the background device stays acquired by design, yet its movement stops because the foreground one was lost.

Relative mouse mode follows the same pattern. An exclusive acquire turns it on, and dropping any mouse turns it off, even a non-exclusive one. An exclusive mouse that is still acquired then loses the mode that hides the cursor and keeps motion coming at a screen edge. It belongs in the same piece of work, because the question is the same one: which mouse devices are acquired now, and in what way.

Presses already show the right model. `pressed_unread` belongs to the device, so one device that reads a press does not hide it from another. The natural home for the movement would be next to that array in the device record, but the record is declared in a header shared by the input files, and I want to keep this change inside one source file. So I keep a small vector of movement entries here, each naming its device.

An alternative is to keep the shared totals as running sums and let each device remember the value it last read. That makes the event path a single addition, but it collides with `accumulate`, which saturates at plus or minus `INT32_MAX`. A running sum that is never reset could reach the limit sooner or later, and any further movement in that direction would then give a difference of zero. Separate entries keep the saturation meaningful, because it applies to the movement between two reads of one device.

An entry exists only while its device gathers movement. Acquire adds one with zero totals, and unacquire or focus loss takes it out. The presence of an entry therefore replaces `Mouse_acquired`, and motion with no mouse acquired is still dropped, because the loop has nothing to visit. It also keeps the list free of stale pointers: `di_device_release` calls `di_device_unacquire` before anything else, so the entry goes before the device does.

The entry also records whether the device was exclusive at the time of the acquire. I could look at `cooperative` when another mouse is dropped, but that field may have changed since the acquire, and relative mode would then depend on a level that never took effect. With the recorded value, the mode is turned on by an exclusive acquire and turned off when a mouse is dropped and no remaining entry is exclusive. For a single mouse this produces the same SDL calls as today: a non-exclusive acquire leaves the mode alone, and an unacquire turns it off.

Order matters around the SDL call, since the event watch may be entered while the relative mode changes. On acquire I add the entry before turning the mode on, just as the present code sets the flag and clears the totals first. On the way out I erase the entry before turning the mode off. Neither helper holds a reference into the vector across the call, so a nested event can walk the entries safely. The lock is probably sufficient as it stands, because every caller of these helpers takes it or is documented as running under it.

The release of the last root needs care. Today it zeroes the totals and clears `Mouse_acquired`, so a mouse device that is still marked acquired reads no movement afterwards. Clearing the vector keeps that result. It also means a read can find an acquired mouse without an entry, so the function that hands out movement has to leave the zero-initialised state alone in that case instead of assuming an entry exists.

The wheel keeps its arithmetic. A notch is still multiplied by `WHEEL_DELTA`, and a flipped wheel is still negated first, so a flipped -2 gives 240 on the z axis. The difference is that every acquired mouse receives the 240. A motion event passes 0 for the wheel and a wheel event passes 0 for x and y, and adding 0 to a total already within the limits leaves it unchanged, so one gathering function serves both events.

As far as I know, the game's own mouse code keeps a single device and reads it with `di_device_get_state`, so it should see the same values as before. The extra cost per event is one pass over a list that will normally hold one entry. Three comments also stop being true or complete: the one that calls movement shared, the one on device release that says relative mode is always given back, and the introduction, which should say that movement is kept per device.

Tests should acquire two mouse devices, feed one motion and one wheel event through `dinput_feed_event`, and check that both devices read the full values and then zeros. A second test should gather movement on A, acquire B, and check that A keeps its amount while B starts empty. A third should unacquire B, feed more motion and expect A to receive it. A fourth should pair a background mouse with a foreground one, send a focus loss, and check that the foreground read answers `DIERR_INPUTLOST` while the background one still gathers. Relative mode needs the video subsystem, so its check belongs in a test that initialises it.

@@ -12,6 +12,9 @@
 // takes acquisition away from foreground devices. Game controllers share the device list and the
 // acquire rules, but their opening, format, reading and effects go to the dinput_joystick
 // functions.
+//
+// Key and button state is kept once for the whole program. Mouse movement is relative and is used
+// up by reading, so it is gathered separately for each acquired mouse device.
 const di_guid GUID_SysKeyboard = {{0x6F, 0x1D, 0x2B, 0x61, 0xD5, 0xA0, 0x11, 0xCF, 0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const di_guid GUID_SysMouse = {{0x6F, 0x1D, 0x2B, 0x60, 0xD5, 0xA0, 0x11, 0xCF, 0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const di_guid GUID_Square = {{0x13, 0x54, 0x1C, 0x22, 0x8E, 0x33, 0x11, 0xD0, 0x9A, 0xD0, 0x00, 0xA0, 0xC9, 0xA0, 0x6E, 0x35}};
@@ -40,11 +43,18 @@
 // Indexed by the codes of dik_from_scancode; 0x80 is down, 0 is up.
 static uint8_t Key_state[256];
 static uint8_t Mouse_buttons[8];
-// Movement gathered since the last mouse read or acquire. Shared by the mouse devices, so a read
-// through one empties it for the others.
-static int32_t Mouse_dx, Mouse_dy, Mouse_dz;
-// Gates movement and wheel only; buttons are followed whether or not a mouse is acquired.
-static bool Mouse_acquired;
+// Movement gathered for one mouse device since its last read or acquire.
+struct mouse_motion {
+    const di_device* dev;
+    // The level in force when the device was acquired. A cooperative level set later does not
+    // count until the next acquire.
+    bool exclusive;
+    int32_t dx, dy, dz;
+};
+// One entry for each acquired mouse device. It is added by an acquire and taken out by an
+// unacquire or a focus loss, and the release of the last root empties the list. Without an entry
+// movement and wheel are dropped; buttons are followed whether or not a mouse is acquired.
+static std::vector<mouse_motion> Mouse_motions;
 // Null means the SDL tick counter.
 static uint32_t (*Now_source)();
 
@@ -58,6 +68,67 @@
     // total be negated.
     int64_t v = static_cast<int64_t>(total) + delta;
     total = static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < -INT32_MAX ? -INT32_MAX : v);
+}
+
+// Relative mode hides the cursor and keeps motion coming when it would have stopped at a screen
+// edge. Without the video subsystem there is no cursor to take.
+static void set_relative_mouse(bool on)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+}
+
+// The caller of each function below holds Input_lock.
+
+static bool exclusive_mouse_acquired()
+{
+    return std::any_of(Mouse_motions.begin(), Mouse_motions.end(), [](const mouse_motion& m) { return m.exclusive; });
+}
+
+// Starts gathering for a mouse device that has just been acquired. The entry starts at zero, since
+// movement left from an earlier acquisition would otherwise appear as a jump in the first read.
+// What other mouse devices have gathered is not touched.
+static void begin_mouse_motion(const di_device* dev)
+{
+    bool exclusive = (dev->cooperative & DISCL_EXCLUSIVE) != 0;
+    // Added before the mode changes, because SDL may pass events to the watch during that call.
+    Mouse_motions.push_back({dev, exclusive, 0, 0, 0});
+    if (exclusive) set_relative_mouse(true);
+}
+
+// Stops gathering for a mouse device that is no longer acquired. Relative mode is given back only
+// when no other exclusive mouse still needs it.
+static void end_mouse_motion(const di_device* dev)
+{
+    Mouse_motions.erase(std::remove_if(Mouse_motions.begin(), Mouse_motions.end(),
+                                       [dev](const mouse_motion& m) { return m.dev == dev; }),
+                        Mouse_motions.end());
+    if (!exclusive_mouse_acquired()) set_relative_mouse(false);
+}
+
+// Adds one event's movement to every acquired mouse device.
+static void gather_mouse_motion(int64_t dx, int64_t dy, int64_t dz)
+{
+    for (mouse_motion& m : Mouse_motions) {
+        accumulate(m.dx, dx);
+        accumulate(m.dy, dy);
+        accumulate(m.dz, dz);
+    }
+}
+
+// Movement is relative, so reading consumes it: a second read with no motion between gives zeros.
+// Only the entry of the device that reads is emptied.
+static void take_mouse_motion(const di_device* dev, di_mouse_state2& st)
+{
+    for (mouse_motion& m : Mouse_motions) {
+        if (m.dev != dev) continue;
+        st.x = m.dx;
+        st.y = m.dy;
+        st.z = m.dz;
+        m.dx = m.dy = m.dz = 0;
+        return;
+    }
+    // A device kept acquired past the release of the last root has no entry. It has not moved.
+    st.x = st.y = st.z = 0;
 }
 
 // SDL scancodes are positional, like the set-1 scan codes the game names keys by.
@@ -164,7 +235,8 @@
 
 // Called with Input_lock held when focus goes. Background devices stay acquired, but the key and
 // button state is cleared for them too, since a release that happens in another window may never
-// arrive and the key would stay down.
+// arrive and the key would stay down. A background mouse goes on gathering movement, whether or
+// not a foreground mouse is lost beside it.
 static void lose_foreground_devices()
 {
     for (di_device* dev : Devices) {
@@ -175,10 +247,7 @@
             dev->lost = true;
             // Presses from before the loss must not show up in the first read after a new acquire.
             std::memset(dev->pressed_unread, 0, sizeof dev->pressed_unread);
-            if (dev->kind == DI_KIND_MOUSE) {
-                Mouse_acquired = false;
-                if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_FALSE);
-            }
+            if (dev->kind == DI_KIND_MOUSE) end_mouse_motion(dev);
         }
     }
     std::memset(Key_state, 0, sizeof Key_state);
@@ -236,20 +305,16 @@
         break;
     }
     case SDL_MOUSEMOTION:
-        if (Mouse_acquired) {
-            accumulate(Mouse_dx, event->motion.xrel);
-            accumulate(Mouse_dy, event->motion.yrel);
-        }
-        break;
-    case SDL_MOUSEWHEEL:
-        if (Mouse_acquired) {
-            int64_t y = event->wheel.y;
-            // A flipped wheel reports its sign reversed; negating undoes that. A flipped -2
-            // becomes 2, stored as 2 * 120 = 240.
-            if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-            accumulate(Mouse_dz, y * WHEEL_DELTA);
-        }
-        break;
+        gather_mouse_motion(event->motion.xrel, event->motion.yrel, 0);
+        break;
+    case SDL_MOUSEWHEEL: {
+        int64_t y = event->wheel.y;
+        // A flipped wheel reports its sign reversed; negating undoes that. A flipped -2 becomes 2,
+        // stored as 2 * 120 = 240.
+        if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
+        gather_mouse_motion(0, 0, y * WHEEL_DELTA);
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         int i = mouse_button_index(event->button.button);
@@ -349,8 +414,8 @@
         // A new root starts from a keyboard and mouse at rest, as a new process would.
         std::memset(Key_state, 0, sizeof Key_state);
         std::memset(Mouse_buttons, 0, sizeof Mouse_buttons);
-        Mouse_dx = Mouse_dy = Mouse_dz = 0;
-        Mouse_acquired = false;
+        // A mouse device that is still acquired gathers nothing more until it is acquired anew.
+        Mouse_motions.clear();
         Window_focused = true;
         Focus_window = 0;
     }
@@ -395,7 +460,9 @@
 void di_device_release(di_device* dev)
 {
     if (!dev) return;
-    // Unacquiring first gives back relative mouse mode. For a controller, the effects are released
+    // Unacquiring first takes out the movement entry of a mouse, which points at the device, and
+    // gives back relative mouse mode unless another exclusive mouse still needs it.
+    // For a controller, the effects are released
     // while it is still open, and the device leaves the list before it is deleted so the watch
     // cannot reach freed memory.
     di_device_unacquire(dev);
@@ -456,15 +523,7 @@
     if ((dev->cooperative & DISCL_FOREGROUND) && !Window_focused) return DIERR_OTHERAPPHASPRIO;
     dev->acquired = true;
     dev->lost = false;
-    if (dev->kind == DI_KIND_MOUSE) {
-        Mouse_acquired = true;
-        // Movement left from an earlier acquisition would otherwise appear as a jump in the first
-        // read.
-        Mouse_dx = Mouse_dy = Mouse_dz = 0;
-        // Relative mode hides the cursor and keeps motion coming when it would have stopped at a
-        // screen edge.
-        if ((dev->cooperative & DISCL_EXCLUSIVE) && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_TRUE);
-    }
+    if (dev->kind == DI_KIND_MOUSE) begin_mouse_motion(dev);
     return DI_OK;
 }
 
@@ -476,10 +535,7 @@
     dev->acquired = false;
     // As on focus loss, unread presses do not survive into the next acquisition.
     std::memset(dev->pressed_unread, 0, sizeof dev->pressed_unread);
-    if (dev->kind == DI_KIND_MOUSE) {
-        Mouse_acquired = false;
-        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_FALSE);
-    }
+    if (dev->kind == DI_KIND_MOUSE) end_mouse_motion(dev);
     return DI_OK;
 }
 
@@ -497,13 +553,10 @@
     }
     if (size != sizeof(di_mouse_state2)) return DIERR_INVALIDPARAM;
     di_mouse_state2 st{};
-    st.x = Mouse_dx;
-    st.y = Mouse_dy;
-    st.z = Mouse_dz;
+    // Movement is used up by this read, for this device alone, while held buttons still read 0x80
+    // the next time.
+    take_mouse_motion(dev, st);
     read_presses(dev, Mouse_buttons, st.buttons, sizeof st.buttons);
-    // Movement is relative, so reading consumes it: a second read with no motion between gives
-    // zeros, while held buttons still read 0x80.
-    Mouse_dx = Mouse_dy = Mouse_dz = 0;
     std::memcpy(out, &st, sizeof st);
     return DI_OK;
 }
